The EGL session tests leave two parts of the drawing target loosely checked. The windowed test ignores the user pointer handed to the show-window callback and does not notice when the callback runs. The requested pbuffer size needs a check at a size other than the default 640x480. Cover both, so that a session that ignores these target settings fails its tests.

TScGLTarget is how a caller tells the session where and how to draw, and two of its promises deserve firmer checks. The header says that showWindow is called between the two make-current calls, and showWindowUser exists to be handed to it. In the windowed test the callback is `[](void*) { ++shown; }`, which discards its argument and only bumps a static counter. The following `EXPECT_EQ(shown, 1)` therefore proves that the callback ran once, and says nothing about the pointer it received or the moment it ran.

The clean way to check the pointer is to use it. I replace the static counter with a small local struct holding a reference to the fake, a call counter and the number of eglMakeCurrent calls recorded when the callback runs. The test passes its address as showWindowUser, and the lambda reaches it through `user`. This also makes the reset of the static unnecessary, because the struct is created afresh on every run of the test. Keeping the static and merely comparing the pointer would work too, but it would retain the awkward reset and need a second static for the order.

Take a session that passes null instead of showWindowUser. Under the present lines `shown` still becomes 1 and the test passes. Under the new lines `ASSERT_NE(user, nullptr)` fails inside the callback and returns before the cast result is used, so the test reports a failure instead of crashing, and `shown.calls` stays 0. For the order, a callback that runs before any make-current call would record 0 and one that runs after both would record 2. Only 1 is accepted, together with a total of 2 once open has returned. Checking the total matters, because a session that dropped the second call would also record 1.

The other promise is the size of the headless pbuffer. The target defaults to 640 by 480, so a session with those numbers written into it would satisfy any check made with a default target. I add a separate test with a width of 320 and a height of 200 that compares the attribute list given to eglCreatePbufferSurface. A hard-coded session would hand over 640 and 480 and fail, while a correct one hands over 320 and 200. The two values differ, so swapping width and height is caught as well. A separate test also leaves the checks on the default target as they are.

Both checks stay on the fake table, since what matters is what the session asks of EGL, and that needs no driver. The single-call expectation survives as `shown.calls`, so no existing check is lost. I leave out whether a headless target calls showWindow, because the header describes the callback without settling that case, and a test should not invent the answer.

@@ -63,6 +63,21 @@
     EXPECT_EQ(fake.count(TSC_GL_eglTerminate), 1u);
 }
 
+// 640x480 is the target's default, so only another size shows that the session reads the target's
+// width and height. The two differ, which also catches a swapped pair.
+TEST(TScEglSession, FakePbufferTakesItsSizeFromTheTarget) {
+    TScFakeGL fake;
+    TScGLTarget target;
+    target.width = 320;
+    target.height = 200;
+    TScEglSession s;
+    ASSERT_TRUE(s.open(fake.table, target));
+    auto pb = fake.of(TSC_GL_eglCreatePbufferSurface);
+    ASSERT_EQ(pb.size(), 1u);
+    EXPECT_EQ(pb[0].values, (std::vector<int32_t>{EGL_WIDTH, 320, EGL_HEIGHT, 200}));
+    s.close(fake.table);
+}
+
 TEST(TScEglSession, EveryFailingStepFailsOpenAndReleases) {
     const char* steps[] = {"eglGetDisplay",    "eglInitialize",           "eglGetConfigs", "eglChooseConfig",
                            "eglCreateContext", "eglCreatePbufferSurface", "eglMakeCurrent"};
@@ -94,14 +109,25 @@
     target.headless = false;
     target.nativeDisplay = reinterpret_cast<void*>(0x1234);
     target.nativeWindow = 77;
-    // The lambda captures nothing, so its counter must be static. A static keeps its value when
-    // the test is repeated in one process, hence the reset on the next line.
-    static int shown = 0;
-    shown = 0;
-    target.showWindow = [](void*) { ++shown; };
+    // The lambda captures nothing, so it reaches this record through the target's user pointer.
+    struct Shown {
+        const TScFakeGL& fake;
+        int calls;
+        size_t makeCurrents;  // eglMakeCurrent calls made before the callback ran
+    } shown{fake, 0, 0};
+    target.showWindowUser = &shown;
+    target.showWindow = [](void* user) {
+        ASSERT_NE(user, nullptr);
+        auto* record = static_cast<Shown*>(user);
+        ++record->calls;
+        record->makeCurrents = record->fake.count(TSC_GL_eglMakeCurrent);
+    };
     TScEglSession s;
     ASSERT_TRUE(s.open(fake.table, target));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.calls, 1);
+    // The window is shown between the two make-current calls.
+    EXPECT_EQ(shown.makeCurrents, 1u);
+    EXPECT_EQ(fake.count(TSC_GL_eglMakeCurrent), 2u);
     auto disp = fake.of(TSC_GL_eglGetDisplay);
     ASSERT_EQ(disp.size(), 1u);
     EXPECT_EQ(disp[0].args[0], 0x1234);
